The bound-knob tests check where a value lands, but nothing checks what the host is told while a knob is edited. A host in Touch mode records automation only inside a change gesture, so a missing, doubled or unbalanced one could go unnoticed. Please cover this for mid-bar and tab knobs:

- A typed value opens one gesture that stays open for a moment.
- Values typed in quick succession on a tab knob share one gesture.
- A plain drag is one gesture around its values.
- Escape, and dragging a tab knob in a disabled panel, tell the host nothing.

Results should not depend on machine speed.

The two bound fixtures, AmountKnob and TabKnob, already contain everything needed to look at gestures. Each owns a TestProcessor, a HeldGestures and an attachment that shares it. However, the checks around them compare values, texts and the state of the box, never gestures. The Escape test of the mid-bar knob, for instance, ends by comparing the knob and the parameter with what they were before, and the tab version does the same with the parameter value.

That comparison misses a class of mistakes that matters to a host. Suppose Escape on a mid-bar knob at 0.3756 opened a gesture, sent 0.3756 again and closed the gesture. The present exact comparison would still pass, because the value is the same. A host in Touch or Latch mode, though, would see the control as touched and could overwrite automation. So the tests need to observe the notifications themselves, not just the state they leave behind.

The natural observer is juce::AudioProcessorParameter::Listener, because it receives both value changes and gesture changes. I put one in a small class, HostView, that counts gestures begun, gestures ended, and values that arrived inside or outside an open gesture. Counting is enough here. A full event log would allow finer ordering checks, but the only order that matters is whether a value falls inside a gesture, and that can be decided when the value arrives.

An alternative is to ask HeldGesture::isOpen directly and leave the listener out. It tells whether the gesture is open now, but not how many times it opened, and a value sent just before opening would look fine. I therefore use isOpen only to wait for a hold to end, and leave the judgement to the listener.

The second problem is time. Both fixtures construct HeldGestures with its default argument, which is the system clock. A one-shot edit then stays open for a real fraction of a second, and a check that the gesture is still open would race against a slow machine. HeldGestures accepts any GestureClock, so I give both fixtures a ManualClock that stands still until a test moves it. The clock is declared before gestures, since it has to outlive them.

With a standing clock, a hold cannot expire on its own, even though the juce::Timer behind it keeps waking. To end a hold, letHoldRunOut moves the clock by wheelRunHoldMs + 1, which is 301 ms, and then delivers messages until the gesture is closed. I take the longer of the two hold lengths on purpose. The interface describes a typed value as a one-shot edit, but which constant the slider binding passes for it still has to be checked, and 301 ms covers both.

The helper returns the result of deliverMessagesUntil, and the tests assert it. If a gesture never closes, the test stops there with a clear failure instead of reporting confusing counts further down. The delivery deadline is real time, but it only limits how long a broken hold is waited for. It does not decide whether a gesture counts as expired.

AmountKnob needs one extra precaution. Its constructor sets the knob to 0.5 with a synchronous notification, which is probably an edit of its own and leaves a hold pending. The mid-bar checks therefore let that hold run out before a HostView is attached. Otherwise the typed value would join the old gesture and the count of begun gestures would be 0 where 1 is expected. AmountKnob also gains a parameter reference, so that the same helper serves both fixtures.

Take 12.5 typed into the mid-bar box. The clock starts at 1000 and stands at 1301 once the first hold has run out. Return brings the parameter to 0.125, with one gesture begun and none ended. Moving the clock by oneShotHoldMs - 1 takes it to 1500, and the gesture must still be open. Another 301 ms takes it to 1801, and exactly one gesture must have ended with no value outside it.

For the tab knob I use downtime and type 250 followed by "2.50 s " while the clock stands. The value must read 2500, and both edits must fall within one gesture. After the hold has run out, typing 250 again must begin a second one. This tests both sides of the rule, because an implementation that never closed its gesture would pass the first half but fail the second.

For drags I press once and move 5, 10 and 20 px to the right, then look at the host before the release. One gesture must have begun, none ended, and at least three values must have arrived inside it. The tab knob on mix first gets 0.25 from the host side, so that there is room to move to the right whatever its default is. The mid-bar knob starts at 0.5, which also leaves enough room.

After the release I again wait through letHoldRunOut before counting the ended gesture. The attachment is meant to end a mouse drag at its release, but how it recognises a mouse drag made of synthetic events without a window still has to be checked. What I pin is the balance: one begin, one end, nothing outside. I also keep Shift out of these drags, because how the tab slider restarts a drag when Shift changes has to be checked as well.

The remaining cases are the ones where the host must hear nothing. Both Escape loops attach a HostView just before the box opens and require that it has seen no gesture and no value by the end, next to the existing equality checks. For a disabled panel, a bound tab knob goes through the same press, drag and release. It must stay silent as well, since a gesture without a value would still count as a touch.

Lifetimes deserve a moment of care. HostView unregisters itself in its destructor, and each test declares it after the fixture, so it goes before the processor that owns the parameter. If a fixture is destroyed while a hold is pending, HeldGesture ends its gesture on its own. That makes the standing clock harmless for the existing tests that never move it, and their checks stay as they are.

@@ -5,7 +5,8 @@
  * drawing and entry check paints or drives that knob. AmountKnob and TabKnob then bind the knob to
  * a TestProcessor parameter through HeldSliderAttachment and a HeldGestures. They read the result
  * only after delivering pending messages, since Return and Escape reach the label through the
- * message loop. DraggedTabKnob feeds unbound mouse events to measure drag rates.
+ * message loop. Their held gestures run on a ManualClock, and a HostView counts the gestures and
+ * values a host would be told of. DraggedTabKnob feeds unbound mouse events to measure drag rates.
  */
 #include "gui/Colours.h"
 #include "gui/ComponentProperties.h"
@@ -373,6 +374,69 @@
 }
 
 //==============================================================================
+// A clock that stands still until a test moves it, so that no hold runs out on a slow machine.
+class ManualClock : public quorin::GestureClock
+{
+public:
+    juce::uint32 getMilliseconds() const override { return now; }
+    void advance(int milliseconds) { now += static_cast<juce::uint32>(milliseconds); }
+
+private:
+    juce::uint32 now = 1000;
+};
+
+// What a host is told of one parameter from the moment this is made: its change gestures, and its
+// values, split by whether a gesture was open when they came.
+class HostView : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit HostView(juce::AudioProcessorParameter& parameterToWatch)
+        : parameter(parameterToWatch)
+    {
+        parameter.addListener(this);
+    }
+    ~HostView() override { parameter.removeListener(this); }
+
+    bool sawNothing() const { return begun == 0 && ended == 0 && valuesInside == 0 && valuesOutside == 0; }
+
+    int begun = 0;
+    int ended = 0;
+    int valuesInside = 0;
+    int valuesOutside = 0;
+
+private:
+    void parameterValueChanged(int, float) override { ++(begun > ended ? valuesInside : valuesOutside); }
+    void parameterGestureChanged(int, bool starting) override { ++(starting ? begun : ended); }
+
+    juce::AudioProcessorParameter& parameter;
+
+    JUCE_DECLARE_NON_COPYABLE(HostView)
+};
+
+// Moves the clock of a bound knob past the longer of the two holds and waits for the gesture to
+// end. Returns whether it ended.
+template<typename BoundKnob>
+bool letHoldRunOut(BoundKnob& knob)
+{
+    knob.clock.advance(quorin::HeldGestures::wheelRunHoldMs + 1);
+    return test::deliverMessagesUntil([&] { return !knob.gestures.of(knob.parameter).isOpen(); });
+}
+
+// A left-button press at (10, 20), then a drag in three steps to 20 px right of it.
+void pressAndDragInThreeSteps(juce::Component& knob)
+{
+    const juce::Point<float> pressedAt{10.0f, 20.0f};
+    knob.mouseDown(test::mouseEventOn(knob, pressedAt, pressedAt));
+    for (const auto distance : {5.0f, 10.0f, 20.0f})
+        knob.mouseDrag(test::mouseEventOn(knob, pressedAt.translated(distance, 0.0f), pressedAt));
+}
+
+// The release that ends the drag above.
+void releaseDrag(juce::Component& knob)
+{
+    knob.mouseUp(test::mouseEventOn(knob, {30.0f, 20.0f}, {10.0f, 20.0f}));
+}
+
 // A mid-bar knob bound to the "wow" amount, in percent, as the editor binds it.
 struct AmountKnob
 {
@@ -405,7 +469,9 @@
     }
 
     test::TestProcessor processor{test::makePluginParameterLayout()};
-    quorin::HeldGestures gestures;
+    juce::RangedAudioParameter& parameter{*processor.state.getParameter("wow")};
+    ManualClock clock;
+    quorin::HeldGestures gestures{clock};
     KnobInPanel<quorin::QuorinSlider> cell{85, 42};
     std::unique_ptr<quorin::HeldSliderAttachment> attachment;
 };
@@ -506,6 +572,9 @@
         amount.cell.knob.setValue(before, juce::sendNotificationSync);
         const auto knobBefore = amount.cell.knob.getValue();
         const auto parameterBefore = amount.parameterValue();
+        // Setting the amount was an edit of its own, so its gesture ends before the host watches.
+        ASSERT_TRUE(letHoldRunOut(amount));
+        HostView host(amount.parameter);
         auto* editor = amount.openEntry();
         ASSERT_NE(editor, nullptr);
 
@@ -519,7 +588,54 @@
         // Exact equality: any rewrite from the box's text would fail for the finer values.
         EXPECT_EQ(amount.cell.knob.getValue(), knobBefore);
         EXPECT_EQ(amount.parameterValue(), parameterBefore);
-    }
+        // Not even the same value again: a host would take that for a touch.
+        EXPECT_TRUE(host.sawNothing());
+    }
+}
+
+TEST(MidBarKnobGestureTest, ATypedAmountIsOneGestureHeldForAMoment)
+{
+    AmountKnob amount;
+    ASSERT_TRUE(letHoldRunOut(amount));
+    HostView host(amount.parameter);
+
+    auto* editor = amount.openEntry();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(host.sawNothing()); // an open box is no edit yet
+    editor->setText("12.5", false);
+    press(*editor, juce::KeyPress::returnKey);
+
+    EXPECT_FLOAT_EQ(amount.parameterValue(), 0.125f);
+    EXPECT_EQ(host.begun, 1);
+    EXPECT_GE(host.valuesInside, 1);
+
+    // One millisecond short of the shorter hold the gesture is still open.
+    amount.clock.advance(quorin::HeldGestures::oneShotHoldMs - 1);
+    test::deliverPendingMessages(2 * quorin::HeldGesture::clockCheckIntervalMs);
+    EXPECT_EQ(host.ended, 0);
+
+    ASSERT_TRUE(letHoldRunOut(amount));
+    EXPECT_EQ(host.begun, 1);
+    EXPECT_EQ(host.ended, 1);
+    EXPECT_EQ(host.valuesOutside, 0);
+}
+
+TEST(MidBarKnobGestureTest, ADragIsOneGestureAroundItsValues)
+{
+    AmountKnob amount;
+    ASSERT_TRUE(letHoldRunOut(amount));
+    HostView host(amount.parameter);
+
+    pressAndDragInThreeSteps(amount.cell.knob);
+    EXPECT_EQ(host.begun, 1);
+    EXPECT_EQ(host.ended, 0);
+    EXPECT_GE(host.valuesInside, 3);
+
+    releaseDrag(amount.cell.knob);
+    ASSERT_TRUE(letHoldRunOut(amount));
+    EXPECT_EQ(host.begun, 1);
+    EXPECT_EQ(host.ended, 1);
+    EXPECT_EQ(host.valuesOutside, 0);
 }
 
 //==============================================================================
@@ -560,7 +676,8 @@
 
     test::TestProcessor processor{test::makePluginParameterLayout()};
     juce::RangedAudioParameter& parameter;
-    quorin::HeldGestures gestures;
+    ManualClock clock;
+    quorin::HeldGestures gestures{clock};
     KnobInPanel<quorin::QuorinTabSlider> cell{71, 51};
     std::unique_ptr<quorin::HeldSliderAttachment> attachment;
 };
@@ -604,6 +721,8 @@
         // 0.123456 is normalised and finer than the box shows, on each of the three parameters.
         knob.parameter.setValueNotifyingHost(0.123456f);
         const auto before = knob.value();
+        ASSERT_TRUE(letHoldRunOut(knob));
+        HostView host(knob.parameter);
         auto* box = knob.cell.textBox();
         ASSERT_NE(box, nullptr);
         box->showEditor();
@@ -616,6 +735,57 @@
         // Exact equality again, so Escape must leave the parameter untouched rather than re-enter
         // the shown text.
         EXPECT_EQ(knob.value(), before);
+        EXPECT_TRUE(host.sawNothing());
+    }
+}
+
+TEST(TabKnobGestureTest, ValuesTypedWithinTheHoldShareOneGesture)
+{
+    TabKnob knob("downtime");
+    ASSERT_TRUE(letHoldRunOut(knob));
+    HostView host(knob.parameter);
+
+    // The clock stands still between the two entries, so the second falls into the first's hold.
+    knob.enter("250");
+    knob.enter("2.50 s ");
+    EXPECT_NEAR(knob.value(), 2500.0f, 0.25f);
+    EXPECT_EQ(host.begun, 1);
+    EXPECT_EQ(host.ended, 0);
+    EXPECT_GE(host.valuesInside, 2);
+
+    // Once the hold has run out, the next entry is a gesture of its own.
+    ASSERT_TRUE(letHoldRunOut(knob));
+    EXPECT_EQ(host.ended, 1);
+    knob.enter("250");
+    EXPECT_EQ(host.begun, 2);
+    ASSERT_TRUE(letHoldRunOut(knob));
+    EXPECT_EQ(host.ended, 2);
+    EXPECT_EQ(host.valuesOutside, 0);
+}
+
+TEST(TabKnobGestureTest, ADragIsOneGestureAndNoneInADisabledPanel)
+{
+    for (const auto enabled : {true, false})
+    {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        TabKnob knob("mix");
+        // A quarter of the range leaves room for the drag to the right.
+        knob.parameter.setValueNotifyingHost(0.25f);
+        knob.cell.panel.setEnabled(enabled);
+        ASSERT_TRUE(letHoldRunOut(knob));
+        HostView host(knob.parameter);
+
+        pressAndDragInThreeSteps(knob.cell.knob);
+        EXPECT_EQ(host.begun, enabled ? 1 : 0);
+        EXPECT_EQ(host.ended, 0);
+        EXPECT_GE(host.valuesInside, enabled ? 3 : 0);
+
+        releaseDrag(knob.cell.knob);
+        ASSERT_TRUE(letHoldRunOut(knob));
+        EXPECT_EQ(host.begun, enabled ? 1 : 0);
+        EXPECT_EQ(host.ended, enabled ? 1 : 0);
+        EXPECT_EQ(host.valuesOutside, 0);
+        EXPECT_EQ(host.sawNothing(), !enabled);
     }
 }
 
